The row tests leave several documented promises of the schedule list helpers unchecked. No case uses a two- or three-letter time-zone field or a longer zone name in parentheses. The 12-hour clock is not checked at midnight or noon, and times of day are compared only at whole seconds. Just some of the weekday names in the Repeat column are pinned, and the column indexes are never tied to the row texts. Please cover these cases, including times taken from moments that carry a date, so that a regression in what a row displays is caught. The program's behaviour stays as it is.

The helpers under test decide what a user reads in one row of the schedule list, and their header states their contract in some detail. The present expectations cover the usual inputs, but several promises in that contract have no input that would expose a break. I want to close those gaps with concrete values and leave the existing checks untouched.

The first gap is in `withoutTimeZone`. The header promises that a field from "t" to "tttt" goes, together with the blanks and parentheses that belong to it. The present cases here use one letter, four letters after a blank, and one letter in parentheses. For "HH:mm:ss tt" nothing is expected today, so an implementation that recognises only "t" and "tttt" would pass and leave letters in the displayed time. The new lines expect "HH:mm:ss" for the two- and three-letter fields, and also for "HH:mm:ss (tttt)", where the long field and the parentheses meet.

The second gap is in `eventTimeText`. The en_US check uses ten past ten in the evening, which shows the PM marker but not the awkward hour of a 12-hour clock. The fraction 0.0 has to read "12:00:00 AM" and 0.5 has to read "12:00:00 PM"; a formatter that prints hour 0 would go unnoticed at present. I also pass 45000.75, a moment with a date in it, and expect "18:00:00" in the C locale, because the function promises the time of day of its argument. These expectations use the same plain space before the marker as the existing "10:10:00 PM".

The third gap is precision. `timeOfDay` is documented to the millisecond, yet the neighbouring checks expect 18:00, midnight and 23:59:59, which are all whole seconds. A version that rounds to seconds would satisfy them. With `QTime(23, 59, 59, 999)` as input, such a version would give midnight, while the documented result is the same time again. The first millisecond of the day pins the other end, and `dayFraction(QTime(6, 0))` must be 0.25, so that the conversion is also checked by itself and not only through a round trip.

Adding a date costs floating-point precision, so I check that this is harmless before I expect an exact time. Near 45000 adjacent doubles are 2^-37 of a day apart, roughly 0.0006 milliseconds. The fraction of 12:34:56.789 added to 45000.0 therefore still rounds to that exact millisecond, and `EXPECT_EQ` on the resulting `QTime` is sound. For the quarter day I use `EXPECT_DOUBLE_EQ`, since the order of the arithmetic inside `dayFraction` is not part of its contract.

For the Repeat column, the line at the end of the row test pins "Daily". The ticked-day form is probably exercised with only one combination elsewhere, so a misspelt or shifted name for another day could slip through. I tick one day at a time, from Monday to Sunday, and then all seven, which must give the names joined by commas and not "Daily". The event also carries a `startdate`, because in mode 0 that field is only the picked date and must not appear in the text.

Finally, the header publishes `ScheduleColumn` as the indexes of the list. Comparing a whole `QStringList` checks the order of the texts, but it does not prove that the enumerators point at them. A separate test reads each text through its enumerator and compares the size with `ScheduleColumnCount`. That size check is an `ASSERT_EQ`, because indexing a list that is too short would abort the test program instead of reporting a failure. The event starts at 0.25 and stops at 0.75 in en_US, so the two time columns read "6:00:00 AM" and "6:00:00 PM" and a swap is obvious.

I considered putting the weekday and column cases into the existing row test. That test changes one event step by step, and further steps would make every expectation depend on more earlier assignments. Two small tests with their own `TRecEvent` say in their names what broke. The time-zone and time-of-day cases, by contrast, are single calls without such state, so they belong beside the checks they extend.

@@ -18,7 +18,10 @@
     EXPECT_EQ(withoutTimeZone(QStringLiteral("h:mm:ss AP t")), QStringLiteral("h:mm:ss AP"));
     EXPECT_EQ(withoutTimeZone(QStringLiteral("t HH:mm:ss")), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(withoutTimeZone(QStringLiteral("H:mm:ss (t)")), QStringLiteral("H:mm:ss"));
+    EXPECT_EQ(withoutTimeZone(QStringLiteral("HH:mm:ss tt")), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(withoutTimeZone(QStringLiteral("HH:mm:ss ttt")), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(withoutTimeZone(QStringLiteral("HH:mm:ss tttt")), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(withoutTimeZone(QStringLiteral("HH:mm:ss (tttt)")), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(withoutTimeZone(QStringLiteral("AP h:mm:ss t x")), QStringLiteral("AP h:mm:ss x"));
     // Quoted text is literal, including its letters t and escaped quotes.
     EXPECT_EQ(withoutTimeZone(QStringLiteral("HH 'at' mm 'it''s' t")),
@@ -32,6 +35,11 @@
     EXPECT_EQ(eventTimeText(tenPast, QLocale::c()), QStringLiteral("22:10:00"));
     EXPECT_EQ(eventTimeText(tenPast, QLocale(QStringLiteral("en_US"))),
               QStringLiteral("10:10:00 PM"));
+    // Midnight and noon are both hour 12 of the 12-hour form.
+    EXPECT_EQ(eventTimeText(0.0, QLocale(QStringLiteral("en_US"))), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(eventTimeText(0.5, QLocale(QStringLiteral("en_US"))), QStringLiteral("12:00:00 PM"));
+    // The date of a moment does not show.
+    EXPECT_EQ(eventTimeText(45000.75, QLocale::c()), QStringLiteral("18:00:00"));
     // For fa_IR only the absence of a bracketed zone is checked, not the exact text.
     EXPECT_FALSE(
         eventTimeText(tenPast, QLocale(QStringLiteral("fa_IR"))).contains(QLatin1Char('(')));
@@ -46,6 +54,11 @@
     EXPECT_EQ(timeOfDay(0.9999999999), QTime(0, 0)) << "a hair below midnight is midnight";
     EXPECT_EQ(timeOfDay(dayFraction(QTime(23, 59, 59))), QTime(23, 59, 59));
     EXPECT_EQ(dayFraction(QTime()), 0.0);
+    EXPECT_DOUBLE_EQ(dayFraction(QTime(6, 0)), 0.25);
+    // Milliseconds survive, at both ends of the day and next to a present-day date.
+    EXPECT_EQ(timeOfDay(dayFraction(QTime(0, 0, 0, 1))), QTime(0, 0, 0, 1));
+    EXPECT_EQ(timeOfDay(dayFraction(QTime(23, 59, 59, 999))), QTime(23, 59, 59, 999));
+    EXPECT_EQ(timeOfDay(45000.0 + dayFraction(QTime(12, 34, 56, 789))), QTime(12, 34, 56, 789));
 }
 
 TEST(EventRowTest, RowTextsDescribeTheEvent) {
@@ -72,4 +85,36 @@
     EXPECT_EQ(repeatText(ev, c), QStringLiteral("Daily"));
 }
 
+TEST(EventRowTest, RepeatTextNamesEachTickedDay) {
+    const QLocale c = QLocale::c();
+    const QStringList names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    TRecEvent ev;
+    // In mode 0 this is only the picked date, which the column does not show.
+    ev.startdate = datetime::encode(2024, 12, 31);
+    for (int day = 0; day < 7; ++day) {
+        ev.days.fill(false);
+        ev.days[static_cast<std::size_t>(day)] = true;
+        EXPECT_EQ(repeatText(ev, c), names[day]);
+    }
+    ev.days.fill(true);
+    EXPECT_EQ(repeatText(ev, c), names.join(QLatin1Char(',')));
+}
+
+TEST(EventRowTest, RowTextsFollowTheColumnIndexes) {
+    TRecEvent ev;
+    ev.name = QStringLiteral("News");
+    ev.start = 0.25;
+    ev.stop = 0.75;
+    ev.rep_mode = 2;
+    ev.filename = QStringLiteral("news");
+    const QStringList texts = eventRowTexts(ev, QLocale(QStringLiteral("en_US")));
+    ASSERT_EQ(texts.size(), ScheduleColumnCount);
+    EXPECT_EQ(texts[NameColumn], QStringLiteral("News"));
+    EXPECT_EQ(texts[StartColumn], QStringLiteral("6:00:00 AM"));
+    EXPECT_EQ(texts[EndColumn], QStringLiteral("6:00:00 PM"));
+    EXPECT_EQ(texts[RepeatColumn], QStringLiteral("Daily"));
+    EXPECT_EQ(texts[FileColumn], QStringLiteral("news"));
+    EXPECT_EQ(texts[StatusColumn], QStringLiteral("Wait..."));
+}
+
 } // namespace
